The tests for typing into the parameter rows leave gaps that a regression could slip through. The typing test is named for recalculation but never checks that the picture changes. A double-click is tried at only one place per value, never on the decimal point, although the whole value should be selected wherever it lands. For most values held at a limit, nothing checks that the row shows the held value. No test types a whole-number limit itself, which should be taken silently. Please cover these cases and have the held-value tests share one set of checks.

I start with what a user relies on when typing into a parameter row. The value typed is the value taken, the spectrum follows it, and a value beyond its limits is held, said once and shown as held. The present tests pin most of this, but each leaves a part of it unchecked, and the parts differ from one test to the next.

The clearest gap is in TypingAValueAndEnterRecalculates. It types "7,5", presses Enter and then looks at the stored value, the text "7.5000" and the focus. None of these depends on a recalculation. If Enter stored 7.5 and left the old trace standing, the test would still pass, which contradicts its own name.

To close that, I keep a copy of the picture's image after the box already has the focus and before the first key goes in, and I expect a different image once Enter is handled. Taking the copy at that point means that a change caused merely by entering the box cannot satisfy the check. I compare images and not single spectrum points, because what matters to the user is that the drawn trace follows the number.

The double-click test has a narrower problem. The comment above it probably promises the behaviour for any place on the value, and the cases pair each value with a single landing place: character 1 of "135.00", character 4 of "160.00", past the end of "12.000" and the minus sign of "-12.500". The decimal point is never hit, and that is exactly where a word-based selection is likely to behave differently from a click on a digit.

So I let the landing place run over the whole text of each value, from 0 up to and including its length. For "135.00" that gives seven double-clicks, 0 to 6, where the present lines make one at 1. For "-12.500" it gives eight. The four existing pairs of value and place all lie within these ranges, so nothing tried today is lost.

I also want the selection itself checked before any key is typed. At present only the value after Enter tells whether the selection was whole. Comparing selectedText() with text() right after the double-click makes a failure point at the selection, not at a number put together from leftover digits. It is an ASSERT, since typing into a wrong selection would only add a second, less useful failure. Each round sets the held value again through SetParValue with kParModeShow, so the rounds do not depend on one another.

The three tests of held values repeat the same block: clear the recorder, type, compare gSimPar, then expect either no box or exactly one with the given text. Only the rate test goes on to compare the row's text. For Vcentr, typing "654321" must give 600000 and one box, but the lines would accept a row that still reads 654321. The user would then see one number on screen while the simulation uses another.

I could add the missing check to each loop, but that would keep three copies of the same rules and invite the next difference between them. One method on the fixture, TypeAndExpect, takes the parameter index, the keys, the expected value and the expected text. It finds the row through FrameFromPar, so an index without a row still fails the way it does now. TypeIntoBox has to stand before the fixture because that method calls it.

For a held value, TypeAndExpect reads the row back with ValSng and compares the number. In the Vcentr example, a row left at 654321 would now fail against 600000. I compare numbers and not texts because these rows show differing counts of decimals, and the tests of the shift and the AB rows are about the value and the message. The rate test keeps its exact comparison with c.shown, as well as its check that the text fits in the box.

I do not ask for the row's text when no box is expected. The "7.6" case for #A follows the "9" case, and both end at 8, so the parameter may already hold the value that is taken. Whether the row is rewritten when the stored value does not change still has to be checked in the form's code, and a test should not rest on a guess about it. In every case with a message, the keys move the parameter to the opposite limit or away from an ordinary value, so the question probably does not arise there.

The other gap is the limit itself. Every case with a message types something clearly beyond the limit, so a comparison that is one step too strict would go unnoticed. If 600000 for Vcentr were treated as out of range, the stored value would still be 600000 and the user would get a pointless box. The messages call these limits the highest or lowest allowed, so typing one exactly has to be accepted without a word. The new cases do this for V1 at both ends, for Vcentr, Vab, Jab, the upper limit of Wa, #A and the upper limit of kab+kba.

I leave out the lower limit of Wa, 0.1, and the lower limit of the rate, 1e-7. Neither has an exact binary value, so the outcome could depend on whether the comparison happens in float or in double, and nothing here settles which. All the limits I type are whole numbers that a float holds exactly, including 1e9. The rate case "1e9" comes after "-5", so the value really moves from 1e-7 to the upper limit, and the text "1000000000" is checked as well.

The messages on failure need some care too. One of the loops streams boxes.texts().back() when the count is not 1, and with no box at all that reads from an empty vector. Printing the whole list with testing::PrintToString is safe for zero boxes and shows all texts when there are two. A failed ASSERT inside TypeAndExpect leaves only that method, so the calling loop goes on to its next case; the test still fails, and SCOPED_TRACE names the keys.

No existing expectation is given up. The values, the message texts and the count of one box stay as strict as they are, and the rate test's last "4e-5" before the group is changed now also has its value and its silence checked. The work stays within the tests, since each new expectation follows from what the window's messages, comments and existing cases already state. A failure in any of these would therefore point to a real fault in how a row takes, shows or reports a value.

@@ -48,8 +48,6 @@
 
 namespace {
 
-class FrmKavoTest : public KavoWindowTest {};
-
 // The focus enters a row's value box (its text selected), the keys are typed and Enter commits.
 void TypeIntoBox(QLineEdit* box, const char* keys) {
   box->setFocus(Qt::TabFocusReason);
@@ -58,6 +56,27 @@
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
 }
+
+class FrmKavoTest : public KavoWindowTest {
+ protected:
+  // Types the keys into the row of parameter p, which takes the value `taken`. A value held at
+  // a limit is said once, in the words `said`, and its row shows the limit ("": no box).
+  void TypeAndExpect(int16_t p, const char* keys, float taken, const std::string& said) {
+    const int16_t row = window->form().FrameFromPar(p);
+    ASSERT_GE(row, 0);
+    QLineEdit* box = Widget<QLineEdit>(Ctl::ParVal, row);
+    boxes.Clear();
+    TypeIntoBox(box, keys);
+    EXPECT_EQ(gSimPar[static_cast<size_t>(p)].Value, taken);
+    if (said.empty()) {
+      EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes.texts());
+      return;
+    }
+    ASSERT_EQ(boxes.count(), 1u) << testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.last().text, said);
+    EXPECT_FLOAT_EQ(ValSng(FromQString(box->text())), taken) << "the row shows the held value";
+  }
+};
 
 // The wait pointer of work within work (a save that writes a drawing file) is one override of
 // Qt's pointer: the inner waits do not call Qt, and the default pointer takes it away.
@@ -164,12 +183,14 @@
   const int16_t p = window->form().RowParameter(0);
   box->setFocus();
   QApplication::processEvents();
+  const QImage before = window->picture()->image();
   QTest::keyClicks(box, "7,5");  // a decimal comma is a decimal separator
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_FLOAT_EQ(gSimPar[static_cast<size_t>(p)].Value, 7.5f);
   EXPECT_EQ(box->text(), "7.5000");
   EXPECT_FALSE(box->hasFocus());
+  EXPECT_NE(window->picture()->image(), before) << "the spectrum follows the typed value";
 }
 
 // Typing as the user does: the focus enters the box (which selects its text) or the caret is
@@ -237,29 +258,32 @@
   struct Case {
     int16_t row;
     float holds;
-    const char* shows;
-    int lands;  // the character double-clicked (the text's length: past its end)
+    std::string shows;
     const char* keys;
     float taken;
   };
-  for (const Case& c :
-       {Case{shiftRow, 135, "135.00", 1, "-10", -10}, Case{shiftRow, 160, "160.00", 4, ".5", 0.5f},
-        Case{couplingRow, 12, "12.000", 6, "-10", -10},
-        Case{couplingRow, -12.5f, "-12.500", 0, "7", 7}}) {
-    SCOPED_TRACE(testing::Message() << c.shows << " at " << c.lands << ": " << c.keys);
+  for (const Case& c : {Case{shiftRow, 135, "135.00", "-10", -10},
+                        Case{shiftRow, 160, "160.00", ".5", 0.5f},
+                        Case{couplingRow, 12, "12.000", "-10", -10},
+                        Case{couplingRow, -12.5f, "-12.500", "7", 7}}) {
     const int16_t p = window->form().RowParameter(c.row);
-    window->form().SetParValue(c.holds, p, kParModeShow);
     QLineEdit* box = Widget<QLineEdit>(Ctl::ParVal, c.row);
-    ASSERT_EQ(box->text().toStdString(), c.shows);
-    // The box has the focus, its caret put in it.
-    box->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(box, Qt::Key_Home);
-    DoubleClickOnCharacter(box, c.lands);
-    QTest::keyClicks(box, c.keys);
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FLOAT_EQ(gSimPar[static_cast<size_t>(p)].Value, c.taken);
+    // The character double-clicked: each one of the text (its length: past its end).
+    for (int lands = 0; lands <= static_cast<int>(c.shows.size()); ++lands) {
+      SCOPED_TRACE(testing::Message() << c.shows << " at " << lands << ": " << c.keys);
+      window->form().SetParValue(c.holds, p, kParModeShow);
+      ASSERT_EQ(box->text().toStdString(), c.shows);
+      // The box has the focus, its caret put in it.
+      box->setFocus(Qt::MouseFocusReason);
+      QApplication::processEvents();
+      QTest::keyClick(box, Qt::Key_Home);
+      DoubleClickOnCharacter(box, lands);
+      ASSERT_EQ(box->selectedText(), box->text());
+      QTest::keyClicks(box, c.keys);
+      QTest::keyClick(box, Qt::Key_Return);
+      QApplication::processEvents();
+      EXPECT_FLOAT_EQ(gSimPar[static_cast<size_t>(p)].Value, c.taken);
+    }
   }
 }
 
@@ -271,9 +295,6 @@
   window->form().OptType_Click(34);
   ASSERT_EQ(gSimType, 34);
   ASSERT_EQ(Trim(gSimPar[0].Name), "V1");
-  const int16_t row = window->form().FrameFromPar(0);
-  ASSERT_GE(row, 0);
-  QLineEdit* box = Widget<QLineEdit>(Ctl::ParVal, row);
   struct Case {
     const char* keys;
     float taken;
@@ -282,17 +303,11 @@
   for (const Case& c :
        {Case{"-123456", -123456, ""},
         Case{"999999.9", 500000, "V1 is held at 500000 Hz, the highest chemical shift allowed."},
-        Case{"-654321", -500000, "V1 is held at -500000 Hz, the lowest chemical shift allowed."}}) {
+        Case{"-654321", -500000, "V1 is held at -500000 Hz, the lowest chemical shift allowed."},
+        // The limits themselves are allowed.
+        Case{"500000", 500000, ""}, Case{"-500000", -500000, ""}}) {
     SCOPED_TRACE(c.keys);
-    boxes.Clear();
-    TypeIntoBox(box, c.keys);
-    EXPECT_EQ(gSimPar[0].Value, c.taken);
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u);
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
+    TypeAndExpect(0, c.keys, c.taken, c.said);
   }
 }
 
@@ -319,6 +334,12 @@
       {2, "Wa", "70000", 60000, "Wa is held at 60000.0 Hz, the highest line width allowed."},
       {1, "#A", "9", 8, "#A is held at 8.0000, the highest allowed."},
       {1, "#A", "7.6", 8, ""},
+      // A limit itself is allowed: it is taken without a word.
+      {1, "#A", "8", 8, ""},
+      {2, "Vcentr", "600000", 600000, ""},
+      {2, "Vab", "-600000", -600000, ""},
+      {2, "Jab", "-10000", -10000, ""},
+      {2, "Wa", "60000", 60000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.keys);
@@ -326,18 +347,7 @@
     ASSERT_EQ(gSimType, c.type);
     int16_t p = 0;
     while (p < kSimParCount && Trim(gSimPar[static_cast<size_t>(p)].Name) != c.name) ++p;
-    const int16_t row = window->form().FrameFromPar(p);
-    ASSERT_GE(row, 0);
-    QLineEdit* box = Widget<QLineEdit>(Ctl::ParVal, row);
-    boxes.Clear();
-    TypeIntoBox(box, c.keys);
-    EXPECT_EQ(gSimPar[static_cast<size_t>(p)].Value, c.taken);
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u) << boxes.texts().back();
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
+    TypeAndExpect(p, c.keys, c.taken, c.said);
   }
 }
 
@@ -353,7 +363,6 @@
   const int16_t row = window->form().FrameFromPar(kRate);
   ASSERT_GE(row, 0);
   QLineEdit* box = Widget<QLineEdit>(Ctl::ParVal, row);
-  auto typeInto = [&](const char* keys) { TypeIntoBox(box, keys); };
   // A value beyond the limits is held at one of them, and a box says so once ("": no box).
   struct Case {
     const char* keys;
@@ -367,22 +376,16 @@
                         Case{"1e400", 1e9f, "1000000000",
                              "kab+kba is held at 1000000000, the highest allowed."},
                         Case{"-5", 1e-7f, "1.00E-07",
-                             "kab+kba is held at 1.00E-07, the lowest allowed."}}) {
+                             "kab+kba is held at 1.00E-07, the lowest allowed."},
+                        // The highest value itself is allowed.
+                        Case{"1e9", 1e9f, "1000000000", ""}}) {
     SCOPED_TRACE(c.keys);
-    boxes.Clear();
-    typeInto(c.keys);
-    EXPECT_EQ(gSimPar[kRate].Value, c.taken);
+    TypeAndExpect(kRate, c.keys, c.taken, c.said);
     EXPECT_EQ(box->text().toStdString(), c.shown);
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width())
         << "shown whole";
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u);
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
-  }
-  typeInto("4e-5");
+  }
+  TypeAndExpect(kRate, "4e-5", 4e-5f, "");
   QTest::mouseClick(Widget<QRadioButton>(Ctl::optGroup, 0), Qt::LeftButton);
   QTest::mouseClick(Widget<QRadioButton>(Ctl::optGroup, 2), Qt::LeftButton);
   ASSERT_EQ(gSimType, 15);
